The tests for naming a new ore block check only one successful naming: a small perimeter well inside cell 32 on bench 3960. A mistake in choosing the bench, in joining a two-digit column to its row, or in using a corner instead of the centre could pass unnoticed, and the block would get the wrong id or number.

Please cover a perimeter on another bench in a cell with a two-digit column, and one that crosses cell borders. The cell rule itself should also be checked at a cell border and for two-digit rows. All existing checks must stay.

The naming operation does two things: it turns the centre of the new perimeter into a 200 m grid cell, and it gives the block the next number for that cell on that bench. The present tests exercise the whole operation successfully with one drawing only, a 20 m square centred on (-45540, -2906740), on bench 3960. That square lies entirely in cell 32, so every corner names the same cell as the centre does.

This leaves the single success case blind in two ways. If the operation took the first corner instead of the centre, the square would still give 32, because its south-west corner at X -45550 and Y -2906750 gives 450 / 200 = 2.25 and 250 / 200 = 1.25, which is column 3 and row 2 again. And if the bench were fixed at 3960 somewhere rather than taken from the bench view's box, the result would also still be right, since no successful case uses another bench.

The main obstacle to more cases is the way the setup is written. The new perimeter is a literal table inside the constructor, and the whole list of expectations is the body of one test. Copying both for each case would bury the few numbers that matter. I therefore put the drawing into a helper that takes the bench and the rectangle's limits, and the loading, naming and checking into a second one that takes the bench, the cell and the number.

The drawing helper writes the same records as the literal table for the same limits: four corners from the south-west, anticlockwise, with colour 1, then the three-point earlier perimeter with colour 5. The constructor calls it with X -45550 to -45530 and Y -2906750 to -2906730 on 3960, so the existing case starts from the same file. A new case simply writes that file again before anything is loaded, because the constructor writes the file but does not show it.

The checking helper keeps every expectation of the present success case: an empty error log, the three boxes, four records in `_tmpper` and one string left in the window. Keeping the last two there means the new cases also confirm that the earlier perimeter is set aside. `ASSERT_TRUE` returns only from the helper, so I keep the dependent checks in the helper as well; none of them then runs after a failed assertion on the log.

For the perimeter across borders I use X -45650 to -45490 and Y -2906850 to -2906630. The south-west corner gives 350 / 200 = 1.75 and 150 / 200 = 0.75, so cell 21, while the centre (-45570, -2906740) gives 430 / 200 = 2.15 and 260 / 200 = 1.3, so cell 32. The centre is the right point, as the setup's own comment on the first square says. With blocks 1 and 2 already in cell 32 on 3960, the boxes must show 32 and 3, and a result based on the south-west corner would fail on the id.

For the other bench I use a square centred on (-43700, -2905750) on 3950. The column is 2300 / 200 = 11.5, so 12, and the row is 1250 / 200 = 6.25, so 7, which makes the id 127. This needs blocks to count, so the setup gains blocks 1, 2 and 3 of cell 127 on 3950, and the new block must be number 4. I also put block 4 of the same cell on 3960: a count that ignores the bench would find four blocks and answer 5. Block 7 of cell 32 on 3950 does the same for a count that ignores the cell.

The extra blocks must not disturb the present case. It looks at cell 32 on 3960, which still holds just blocks 1 and 2, so its number remains 3. I number the new blocks from 1 without gaps, as in cell 32, so that the expected number rests on the same pattern the existing case already confirms.

The cell rule is also worth pinning directly, since those checks need no drawing. A point 200 m east and north of the origin gives exactly 1 in both directions and so belongs to cell 22, while 199 m gives 0.995 and still belongs to cell 11; together they fix which side owns the border. The existing list has a two-digit column but no two-digit row, so I add a point 2300 m north, where 11.5 means row 12. With column 3 its id is 312, which shows that the row digits are neither cut nor padded.

The case without a new perimeter needs no change. It writes its own file and relies on the constructor having set the bench to 3960, so I leave that line in the constructor even though the checking helper sets the bench itself. The naming operation is not touched at all, so the work is confined to the tests. What remains to be confirmed is a run of the suite, in particular that the bench really follows the view's box when it says 3950, which is probably so given how the setup supplies it.

@@ -26,6 +26,12 @@
            {-45540, -2906740, "32"},
            // 2200 / 200 = 11 -> column 12; 1250 / 200 = 6.25 -> row 7: "127".
            {-43800, -2905750, "127"},
+           // 2300 / 200 = 11.5 -> row 12, both its digits after column 3's.
+           {-45540, -2904700, "312"},
+           // A border belongs to the cell it starts: 200 / 200 = 1 -> column 2, row 2; a metre
+           // before it 199 / 200 = 0.995 -> column 1, row 1.
+           {-45800, -2906800, "22"},
+           {-45801, -2906801, "11"},
            // The first cell starts at the origin itself: 0 / 200 -> column 1, row 1.
            {-46000, -2907000, "11"},
            // West of the origin: -100 / 200 = -0.5, rounded down to -1 -> column 0.
@@ -40,41 +46,56 @@
   NewOreBlock() {
     platform::use_standin();
     // The ore blocks of the site in the layout this operation reads: blocks 1 and 2 of cell 32 on
-    // bench 3960, block 5 of cell 31 on 3960 and block 7 of cell 32 on 3950.
+    // bench 3960, block 5 of cell 31 on 3960 and block 7 of cell 32 on 3950; blocks 1 to 3 of cell
+    // 127 on 3950 and its block 4 on 3960.
     std::vector<std::vector<std::string>> blocks;
     for (const auto& [level, cell, block] : std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"3960", "32", "1"}, {"3960", "32", "2"}, {"3960", "31", "5"}, {"3950", "32", "7"}})
+             {"3960", "32", "1"}, {"3960", "32", "2"}, {"3960", "31", "5"}, {"3950", "32", "7"},
+             {"3950", "127", "1"}, {"3950", "127", "2"}, {"3950", "127", "3"}, {"3960", "127", "4"}})
       for (const char* ptn : {"1", "2", "3"})
         blocks.push_back({"-45500", "-2906700", level, block, ptn, "4", level, cell, block});
     pattern_testing::write_dm("oreblk_per",
                               {"XP", "YP", "ZP", "PVALUE", "PTN", "COLOUR", "LEVEL", "CR", "OBID"}, blocks);
     // An earlier perimeter (colour 5) beside the new one the user drew (colour 1): X -45550 to
     // -45530, Y -2906750 to -2906730, its centre (-45540, -2906740) in cell 32.
-    pattern_testing::write_dm("shown", {"XP", "YP", "ZP", "PVALUE", "PTN", "COLOUR"},
-                              {{"-45550", "-2906750", "3960", "1", "1", "1"},
-                               {"-45530", "-2906750", "3960", "1", "2", "1"},
-                               {"-45530", "-2906730", "3960", "1", "3", "1"},
-                               {"-45550", "-2906730", "3960", "1", "4", "1"},
-                               {"-45900", "-2906900", "3960", "2", "1", "5"},
-                               {"-45880", "-2906900", "3960", "2", "2", "5"},
-                               {"-45880", "-2906880", "3960", "2", "3", "5"}});
+    draw_perimeter("3960", "-45550", "-45530", "-2906750", "-2906730");
     auto dm = platform::create_datamine(platform::kDatamineApplication);
     dm->ParseCommand("unload-all-data");
     forms::instance<qy_pd>().Text1.set_text("3960");
   }
   qy_oreblk1& form() { return forms::instance<qy_oreblk1>(); }
+
+  // Writes the file "shown": the new perimeter (colour 1), the rectangle from (x0, y0) to (x1, y1),
+  // and the earlier one (colour 5), both on bench `level`.
+  static void draw_perimeter(const char* level, const char* x0, const char* x1, const char* y0,
+                             const char* y1) {
+    pattern_testing::write_dm("shown", {"XP", "YP", "ZP", "PVALUE", "PTN", "COLOUR"},
+                              {{x0, y0, level, "1", "1", "1"},
+                               {x1, y0, level, "1", "2", "1"},
+                               {x1, y1, level, "1", "3", "1"},
+                               {x0, y1, level, "1", "4", "1"},
+                               {"-45900", "-2906900", level, "2", "1", "5"},
+                               {"-45880", "-2906900", level, "2", "2", "5"},
+                               {"-45880", "-2906880", level, "2", "3", "5"}});
+  }
+
+  // Shows the perimeters drawn, names the new one on bench `level` and checks what comes of it.
+  void expect_named(const char* level, const char* cell, const char* number) {
+    forms::instance<qy_pd>().Text1.set_text(level);
+    platform::create_datamine(platform::kDatamineApplication)->ParseCommand("get-all-strings &shown ''");
+    form().temp();
+    ASSERT_TRUE(logged().empty()) << error_log->entries().front().description;
+    EXPECT_EQ(form().Text1.text(), level);
+    EXPECT_EQ(form().Text2.text(), cell);
+    EXPECT_EQ(form().Text3.text(), number);
+    EXPECT_EQ(pattern_testing::read_dm("_tmpper").rows(), 4u) << "the new perimeter alone";
+    EXPECT_EQ(platform::dm::design_window().shown_strings().size(), 1u) << "the earlier perimeter erased";
+  }
 };
 
 // Cell 32 on bench 3960 holds blocks 1 and 2: two distinct OBID, so the new block is number 3.
 TEST_F(NewOreBlock, TheNewPerimetersCellAndTheNextNumberThereGoIntoTheBoxes) {
-  platform::create_datamine(platform::kDatamineApplication)->ParseCommand("get-all-strings &shown ''");
-  form().temp();
-  ASSERT_TRUE(logged().empty()) << error_log->entries().front().description;
-  EXPECT_EQ(form().Text1.text(), "3960");
-  EXPECT_EQ(form().Text2.text(), "32");
-  EXPECT_EQ(form().Text3.text(), "3");
-  EXPECT_EQ(pattern_testing::read_dm("_tmpper").rows(), 4u) << "the new perimeter alone";
-  EXPECT_EQ(platform::dm::design_window().shown_strings().size(), 1u) << "the earlier perimeter erased";
+  expect_named("3960", "32", "3");
 }
 
 // No string of colour 1 or below is shown: nothing is named.
@@ -92,4 +113,17 @@
       << "the centre of no string, by its helpers";
 }
 
+// The south-west corner (-45650, -2906850) lies in cell 21, the centre (-45570, -2906740) in cell 32.
+TEST_F(NewOreBlock, APerimeterAcrossCellBordersIsNamedByItsCentre) {
+  draw_perimeter("3960", "-45650", "-45490", "-2906850", "-2906630");
+  expect_named("3960", "32", "3");
+}
+
+// The centre (-43700, -2905750) lies in column 12, row 7. Cell 127 holds blocks 1 to 3 on bench 3950;
+// its block 4 on 3960 and block 7 of cell 32 on 3950 do not count.
+TEST_F(NewOreBlock, OnlyTheBlocksOfTheCellOnTheBenchCount) {
+  draw_perimeter("3950", "-43710", "-43690", "-2905760", "-2905740");
+  expect_named("3950", "127", "4");
+}
+
 }  // namespace
